VEK_DUCKDB takes only the path of DuckDB's program or of its library. Somebody who names the folder in which DuckDB was unpacked or installed gets the folder itself run as a program. A program in a folder such as /opt/duck.software is even mistaken for a library, because ".so" occurs in the path. A path with a slash that leads to a folder should work when the folder holds the program, Python's module or the library, and a folder's name should not decide what a file in it is. The installation advice should mention folders. Plain names such as "duckdb" must keep their meaning.

The value of VEK_DUCKDB goes to runNamed, which knows two kinds of things. If isLibrary says yes, the path goes to Python as the library for ctypes. Otherwise it is run as a program. A folder fits neither kind, yet it is what a person has at hand after unpacking an archive or after installing the Python module into a folder of its own. Such a person has to find out which file inside is the right one, and for the Python module there is no file that could be named at all.

The second weakness sits in isLibrary, which looks for ".so" anywhere in the path. Take "/opt/duck.software/duckdb", a program whose folder happens to have ".so" in its name. The present test finds ".so" in "duck.software" and answers true, so an executable is given to ctypes.CDLL, which probably cannot load it. This matters more once folders may be named, since folder names then become a normal part of the value. The two problems therefore belong together: the code should look at what the path leads to, and at the last component only when it judges a file.

For isLibrary I take what stands behind the last slash and apply the same two tests to it. With "/opt/duck.software/duckdb" that is "duckdb", so the answer is false and the program is run. With "/usr/lib/libduckdb.so.1" it is "libduckdb.so.1", which still contains ".so" and is still a library. A name without a slash is judged whole, because rfind answers npos and adding one gives 0. I leave the looseness about the file name itself alone, because versioned names depend on it.

The folder check needs care with bare names. VEK_DUCKDB=duckdb means the program that is looked up as a shell looks it up, and a person may well work in a directory that has a subfolder called duckdb. If I simply asked whether the value is a directory, that subfolder would suddenly take the place of the program. So isFolder demands a slash in the value: "./duckdb" can name the folder, while "duckdb" cannot. The same rule protects a bare "libduckdb.so", which the dynamic loader searches for.

Inside a folder, the order should be the one that applies without the variable: first the program, then the module, then the library. The program is the regular file duckdb, the module is recognised by duckdb/__init__.py, and the library is libduckdb.so or libduckdb.dylib. Checking for a regular file is essential here, because a folder into which the Python module was installed contains a directory that is also called duckdb. is_regular_file follows symbolic links, so linked libraries work. I use the overloads with std::error_code, so a folder that may not be read yields "not found" instead of an exception that is no Failure.

I considered turning the folder into one path and sending that through the present branches. It would be shorter, but it cannot express the module, which is reached through sys.path and not through a file. It would also end at a program that is there and cannot be started for want of something it needs. isDone answers false in that case, and runFromFolder can then go on to the module or the library beside it. A program that starts and fails still ends in a Failure, as the contract of isDone says, so a wrong statement is not tried a second time.

The script has to learn about the module's folder. I pass it as a second argument and do not let the script guess from the first one with os.path.isdir. A guess would repeat the problem of bare names on the Python side: a local directory called libduckdb.so would be taken for a module's folder. With two arguments the C++ side decides once. The folder goes to the front of sys.path, so its module wins over one that is installed elsewhere. ctypes and os are already imported by then, so nothing in the folder can replace them.

A named folder also changes what an ImportError means. Without a name the script may go on to find_library, because any DuckDB will do. With a folder it must not, or a module built for another Python version would be silently replaced by some library of the system, and the person would never learn that the folder was useless. So the script ends with a message that holds the folder and Python's own error. Only the search without any name can still reach the exit with 77.

It follows that, when a library or a folder is named, a false answer from isDoneByPython means that python3 is missing. runByPython relies on this and builds the refusal for both cases. The sentence for a library keeps its present wording, and its advice stays the same. For a module it says "the module of" and the folder. If the folder holds nothing usable, the refusal says that the folder holds no DuckDB that runs, which is also true if a program was there but could not be started.

As an example, let VEK_DUCKDB be "/opt/duckdb", a folder that holds only libduckdb.so. Today isLibrary answers false, isDoneByProgram gets the folder as its command, and no file in the folder is ever considered. Afterwards isFolder answers true, there is no program duckdb and no duckdb/__init__.py, and the loop finds "/opt/duckdb/libduckdb.so", which goes to Python as the library.

For callers the interface is unchanged: write_parquet.cpp still hands runDuckDb its statement, the files and the output's name. The general advice gains a clause about folders at its end, so its present words stay in front of it. A test that compares the whole advice would have to be checked for this. Without VEK_DUCKDB, both Python arguments are empty, and the script behaves as it does now.

Tests should pin down one folder for each of the three forms, with small stand-in programs where DuckDB is not installed. They should also cover an empty folder and its refusal, a program below a folder with ".so" in its name, and a working directory with a subfolder duckdb while the variable says just "duckdb". The case of a module that cannot be imported deserves a test as well: the message must name the folder, and no other DuckDB may do the work.

@@ -3,11 +3,14 @@
  * the statement from descriptor 3, or python3 with the embedded script, which uses the duckdb
  * module or loads the library through ctypes. runDuckDb stores the statement and checks the
  * scratch files, then tries what VEK_DUCKDB names on its own, or else the program and then Python.
- * sqlName quotes identifiers for such statements.
+ * VEK_DUCKDB names a program, a library, or a folder that holds the program, the module or the
+ * library. sqlName quotes identifiers for such statements.
  */
 #include "formats/columnar/duckdb_engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/failure.h"
 
@@ -20,13 +23,17 @@
 import ctypes, ctypes.util, os
 
 statement = os.fdopen(3).read()
-path = sys.argv[1]
+path, folder = sys.argv[1:]
+if folder:
+    sys.path.insert(0, folder)
 if not path:
     try:
         import duckdb
         duckdb.connect().execute(statement)
         sys.exit(0)
-    except ImportError:
+    except ImportError as error:
+        if folder:
+            sys.exit("the module of %s cannot be loaded: %s" % (folder, error))
         path = ctypes.util.find_library("duckdb")
 if not path:
     sys.exit(77)
@@ -51,15 +58,31 @@
 
 constexpr const char* advice =
     "install DuckDB (the program duckdb, or Python's module duckdb), or let VEK_DUCKDB name its "
-    "program or its library libduckdb.so";
+    "program or its library libduckdb.so, or a folder that holds any of these";
 
-// Any path that contains ".so" counts as a library, so versioned names such as "libduckdb.so.1" do
-// too; ".dylib" counts only at the end.
+// Any file name that contains ".so" counts as a library, so versioned names such as
+// "libduckdb.so.1" do too; ".dylib" counts only at the end. The folders in front do not matter.
 bool isLibrary(std::string_view path) {
-    return path.find(".so") != path.npos || path.ends_with(".dylib");
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find(".so") != name.npos || name.ends_with(".dylib");
 }
 
-// DuckDB as a program, and by way of Python: with the library of a path or with what it finds.
+// Only a path with a slash can name a folder: "duckdb" alone stays the program that is looked up,
+// even where a folder of that name lies in the one in which a person works.
+bool isFolder(std::string_view path) {
+    std::error_code ignored;
+    return path.find('/') != path.npos && std::filesystem::is_directory(path, ignored);
+}
+
+// The path of a file in a folder; "" where no regular file is there. Links are followed.
+std::string fileIn(const char* folder, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? path.string() : std::string();
+}
+
+// DuckDB as a program, and by way of Python: with the library of a path, with the module of a
+// folder or with what it finds.
 class DuckDbEngine : public Engine {
 public:
     DuckDbEngine(EngineFiles& files, const std::string& output)
@@ -70,27 +93,45 @@
     bool isDoneByProgram(const char* program) {
         return isDone({program, "-batch", "-bail", "-init", "/dev/null", "-c", ".read /dev/fd/3"});
     }
-    // The library path arrives as sys.argv[1]; with "" the script tries the module first and then
-    // searches for the library.
-    bool isDoneByPython(const char* library) {
+    // The library path arrives as sys.argv[1], the folder that holds the module as sys.argv[2];
+    // with "" for both the script tries the module first and then searches for the library.
+    bool isDoneByPython(const char* library, const char* folder) {
         const std::string script = concat(ownModulesAlone, pythonScript);
-        return isDone({"python3", "-c", script.c_str(), library});
+        return isDone({"python3", "-c", script.c_str(), library, folder});
     }
 };
 
+// Takes a library, or the folder of a module; the other one is "".
+void runByPython(DuckDbEngine& engine, const char* library, const char* folder) {
+    // The script exits with 77 only where it was given neither, so false means that python3 is
+    // missing.
+    if (engine.isDoneByPython(library, folder)) return;
+    const bool isModule = *folder != '\0';
+    engine.refuse(concat("the ", isModule ? "module of " : "library ",
+                         inQuotes(isModule ? folder : library),
+                         " is reached through python3, which is not there"),
+                  "install python3, or let VEK_DUCKDB name the program duckdb");
+}
+
+// The order is the one that holds where VEK_DUCKDB is not set: program, module, library.
+void runFromFolder(DuckDbEngine& engine, const char* folder) {
+    const std::string program = fileIn(folder, "duckdb");
+    if (!program.empty() && engine.isDoneByProgram(program.c_str())) return;
+    if (!fileIn(folder, "duckdb/__init__.py").empty()) return runByPython(engine, "", folder);
+    for (const char* const name : {"libduckdb.so", "libduckdb.dylib"}) {
+        const std::string library = fileIn(folder, name);
+        if (!library.empty()) return runByPython(engine, library.c_str(), "");
+    }
+    engine.refuse(concat("VEK_DUCKDB names the folder ", inQuotes(folder),
+                         ", which holds no DuckDB that runs"));
+}
+
 void runNamed(DuckDbEngine& engine, const char* named) {
-    // A name that is no library is run as a program; refuse throws, so the Python path below is
-    // reached only for library names.
-    if (!isLibrary(named)) {
-        if (engine.isDoneByProgram(named)) return;
-        engine.refuse(
-            concat("VEK_DUCKDB names the program ", inQuotes(named), ", which is not there"));
-    }
-    // False here means that python3 is missing or the script found no library and exited with 77.
-    if (engine.isDoneByPython(named)) return;
-    engine.refuse(
-        concat("the library ", inQuotes(named), " is reached through python3, which is not there"),
-        "install python3, or let VEK_DUCKDB name the program duckdb");
+    if (isFolder(named)) return runFromFolder(engine, named);
+    if (isLibrary(named)) return runByPython(engine, named, "");
+    // A name that is neither is run as a program.
+    if (engine.isDoneByProgram(named)) return;
+    engine.refuse(concat("VEK_DUCKDB names the program ", inQuotes(named), ", which is not there"));
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     // An empty VEK_DUCKDB counts as not set.
     if (named != nullptr && *named != '\0') return runNamed(engine, named);
     // Python is tried only where the program duckdb is missing.
-    if (engine.isDoneByProgram("duckdb") || engine.isDoneByPython("")) return;
+    if (engine.isDoneByProgram("duckdb") || engine.isDoneByPython("", "")) return;
     engine.refuse("Parquet is written by DuckDB, which is not there");
 }
 
